Controls do not reliably reach the ends of their element's range. Nudging up from 0 in steps of 0.1 with a Max of 1 stops just above 0.9, because rounding builds up and the last step is refused; nudging down to Min fails the same way. Position 1 can also map to a value slightly past Max. When Min equals Max, the position of a value is not a finite number. Repeated nudges should stay on whole steps from Min and land on the ends, positions from 0 to 1 should stay within the range, and an empty range should give position 0. Steps clearly past an end stay refused.

`Nudge` adds `mNudgeAmount` times `steps` to the element's current value in double, casts the sum to float, and writes it only when it lies between `Min()` and `Max()`. The double sum helps within one call, but the result is stored as a float, and the next call starts from that rounded float. The error of each step is therefore carried into the following one, and nothing ever removes it.

The smallest useful example is a range of 0 to 1 with an amount of 0.1, starting at 0. Under the present lines, single steps up give 0.1, 0.2 and so on, but the seventh step already gives about 0.70000005 and the ninth about 0.9000001. The tenth sum casts to about 1.0000001. That is greater than 1, so the comparison with `Max()` fails and nothing is written. The user keeps pressing and the value stays at about 0.9000001.

The way down has the same fault. Ten single steps down from 1 arrive at about -0.00000007 instead of 0, so the check against `Min()` refuses the tenth step and the value stays just under 0.1. Text edits call `Nudge` with 1 and -1 from key presses, so this repeated single stepping is the normal use of the function and not a contrived sequence.

The rule that a step past an end is refused, not limited, is deliberate: the comment says so and gives an example. I do not want to turn `Nudge` into a clamp, because value 0.3 with two steps of 0.1 and a Max of 0.4 would then jump to 0.4 instead of staying at 0.3. What is missing is a distinction between a step that really passes the end and one that only rounding has pushed over it.

Merely tolerating a small overshoot at the ends would fix the 0 to 1 case, but not longer walks. The error grows with the number of steps, so any tolerance wide enough for hundreds of steps would also swallow honest differences. I prefer to remove the error on each step: if the new value lies very close to a whole number of amounts counted from Min, it becomes exactly that count, rounded once to float. Drift then has no chance to build up along a walk that starts on such a step.

"Very close" needs a definition. Float rounding is relative to magnitude, so the allowance is four times the float epsilon times the larger absolute end of the range. For 0 to 1 that is about 0.0000005. On a very wide range this could grow to a noticeable part of a step, so I also cap it at a hundredth of the amount. A value that sits clearly between two steps, such as 0.25 with an amount of 0.1, therefore moves to 0.35 and is not pulled to 0.3 or 0.4.

The ends are tested before the count from Min, with the same allowance. This matters because the amount is itself a rounded float. With Min -1, Max 0 and amount 0.1, ten amounts come to slightly more than 1, so counting alone would give a tiny positive value that the comparison would refuse. Testing the ends first gives exactly 0. It also helps when the range is not a whole number of amounts and a short walk down from Max comes back up.

With the new lines, the ten steps up from 0 end at exactly 1, and an eleventh step would go to about 1.1, which is far outside the allowance and is refused as today. The 0.3 example still gives 0.5 for two steps, and still stays at 0.3 when Max is 0.4. When the sum equals the starting value, because the amount or the number of steps is 0, the value is passed through untouched, which also avoids dividing by an amount of 0.

`PositionToValue` has a related weakness. It multiplies the position by `Range()` and adds the result to Min, or subtracts it from Max when reversed. `Range()` returns a float, most likely the rounded difference of the two ends. With Min -0.3 and Max 0.9 that difference falls between two floats and rounds up, so position 1 gives about 0.90000004 where Max as a float is about 0.89999998. Reversed, position 1 lands just below Min in the same way.

The knob turns its drag position into a value through this function, so a full turn can produce a value one float step outside the range. I return the exact end for positions 0 and 1, and hold positions between them within the two ends. The formula itself stays, so an ordinary result such as 2.5 for position 0.25 on 0 to 10, or 7.5 reversed, is the same number as before.

Two groups of inputs to `PositionToValue` must not change. Positions below 0 or above 1 extrapolate today, and a caller may depend on that, so they return the plain formula. A range that is not finite can give a value that is not finite, and hiding that behind a neat end value would turn a detectable fault into a plausible number, so such a result also goes back as it is. I also order the two ends before clamping, because `std::clamp` requires its lower bound not to exceed the upper one.

`ValueToPosition` divides by `Range()` without looking at it. When Min and Max are both 5, a value of 5 gives 0 divided by 0, which is NaN, and a value of 6 gives an infinity. The knob takes its drawing position from this function, so that result goes straight into the geometry. I return 0 for an empty range. `GetNormalizedValue` in `ZElement` is documented to give 0 when the minimum equals the maximum, so the control then agrees with the element.

Position 0 is also right for the reversed direction. There, position 0 stands for Max, and in an empty range Max and Min are the same value, so converting back with `PositionToValue` gives that value in both directions. For a range that is not 0 the division stays exactly as it is. All of this fits in this source file, with two file-local functions and the standard headers `<algorithm>` and `<limits>`, so no declaration has to change.

Tests should walk 0 to 1 in ten single nudges of 0.1 up and then down, expecting exactly 1 and exactly 0, and check that one more nudge changes nothing. The same walk on -1 to 0 covers the order of the end test, and a start at 0.25 shows that values between steps keep their offset. For positions, -0.3 to 0.9 should give the exact ends in both directions, a position of 1.5 should still extrapolate, and an empty range should give position 0.

@@ -5,6 +5,9 @@
  * detaching from the window, and in the destructor. Nudges move the value by a fixed amount,
  * chosen from the element's range at binding unless set, or by a percentage of that range.
  * Positions map to values as a fraction of the range, counted up from Min or back from Max.
+ * Rounding never keeps a control from the ends of its range: fixed nudges keep to whole steps from
+ * Min and land on an end they meet, and positions 0 and 1 are the ends themselves. A range whose
+ * ends are equal has the single position 0.
  */
 #include "ZControl.h"
 
@@ -13,10 +16,51 @@
 #include "ZMessageRegistry.h"
 #include "ZXMLElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace osmy {
+
+namespace {
+
+// How far float rounding may carry a nudged value from where it belongs: a few float steps at the
+// size of the range's larger end, but at most a hundredth of the amount, so that a value clearly
+// between two steps stays there.
+double RoundingSlack(double amount, double minimum, double maximum)
+{
+    constexpr double kFloatSteps = 4.0;
+    constexpr double kLargestShare = 0.01;
+    double largest = std::max(std::fabs(minimum), std::fabs(maximum));
+    double rounding = kFloatSteps * static_cast<double>(std::numeric_limits<float>::epsilon()) * largest;
+    return std::min(rounding, kLargestShare * std::fabs(amount));
+}
+
+// Where a nudge lands. The sum is worked in double, but the value it starts from was rounded to
+// float by the nudge before. A sum that misses an end, or a whole number of amounts from Min, only
+// by such rounding is put right here, so the error does not grow from nudge to nudge. The result
+// may lie outside the range; the caller decides about that.
+float NudgedValue(float value, float amount, int steps, float minimum, float maximum)
+{
+    auto from = static_cast<double>(value);
+    auto step = static_cast<double>(amount);
+    auto low = static_cast<double>(minimum);
+    auto high = static_cast<double>(maximum);
+    double next = from + step * static_cast<double>(steps);
+    if (next == from) // no steps, or an amount of 0
+        return value;
+    double slack = RoundingSlack(step, low, high);
+    // The ends come first: ten amounts of 0.1f from -1 are slightly more than 0.
+    if (std::fabs(next - low) <= slack)
+        return minimum;
+    if (std::fabs(next - high) <= slack)
+        return maximum;
+    double counted = low + std::round((next - low) / step) * step;
+    return static_cast<float>(std::fabs(next - counted) <= slack ? counted : next);
+}
+
+} // namespace
 
 ZControl::ZControl(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper) : ZView(element, looper)
 {
@@ -152,12 +196,14 @@
     boost::shared_ptr<ZElement> element = GetElement();
     if (!element || element->GetType() != ZFLOAT)
         return;
-    // The sum is worked in double. For example, value 0.3, amount 0.1 and 2 steps give 0.5, and a
-    // Max of 0.4 leaves the value at 0.3.
-    auto next = static_cast<float>(static_cast<double>(element->GetZFloat()) +
-                                   static_cast<double>(mNudgeAmount) * static_cast<double>(steps));
-    // A step past either end is refused, not limited.
-    if (element->Min() <= next && next <= element->Max())
+    float minimum = element->Min();
+    float maximum = element->Max();
+    // For example, value 0.3, amount 0.1 and 2 steps give 0.5, and a Max of 0.4 leaves the value
+    // at 0.3. Ten single steps from 0 give exactly 1.
+    float next = NudgedValue(element->GetZFloat(), mNudgeAmount, steps, minimum, maximum);
+    // A step past either end is refused, not limited; one that only rounding carried past an end
+    // is already on that end here.
+    if (minimum <= next && next <= maximum)
         element->SetZFloat(next, false);
 }
 
@@ -185,8 +231,20 @@
     boost::shared_ptr<ZElement> element = GetElement();
     if (!element)
         return position;
+    float minimum = element->Min();
+    float maximum = element->Max();
     // With Min 0, Max 10 and range 10, position 0.25 gives 2.5, or 7.5 when reversed.
-    return reversed ? element->Max() - position * element->Range() : element->Min() + position * element->Range();
+    float value = reversed ? maximum - position * element->Range() : minimum + position * element->Range();
+    // Positions outside 0 to 1 give values outside the range, and a broken range shows in the value.
+    if (!std::isfinite(value) || position < 0.0f || position > 1.0f)
+        return value;
+    // The range is itself rounded, so Min plus the range can miss Max: with Min -0.3 and Max 0.9 it
+    // is one float step past it. The ends are given as they are, and nothing between passes them.
+    if (position == 0.0f)
+        return reversed ? maximum : minimum;
+    if (position == 1.0f)
+        return reversed ? minimum : maximum;
+    return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
 }
 
 float ZControl::ValueToPosition(float value, bool reversed)
@@ -194,7 +252,12 @@
     boost::shared_ptr<ZElement> element = GetElement();
     if (!element)
         return value;
-    return reversed ? (element->Max() - value) / element->Range() : (value - element->Min()) / element->Range();
+    float range = element->Range();
+    // With Min equal to Max there is no distance to divide by. Position 0 is then right in both
+    // directions, as it stands for Min or, reversed, for Max.
+    if (range == 0.0f)
+        return 0.0f;
+    return reversed ? (element->Max() - value) / range : (value - element->Min()) / range;
 }
 
 void ZControl::SetEnabled(bool enabled)
